When a script evaluated by the AliasSafety tests or by the table in the ByteLength aliases-and-replacements test fails, the output gives only a completion code compared with 0. It does not include the interpreter's error message, and for the table it does not show the script. Most of these scripts hold several commands, so the code alone cannot tell which one went wrong. Make such a failure show the code and its name, the last reported error and the script. A call frame that cannot be allocated should also fail the test cleanly. No existing check may be weakened.

The AliasSafety tests and the ByteLength table compare the return value of `t.eval` with 0 and stop there. That is a correct check, but a poor report. If the comparison fails, gtest prints the two numbers and the source text of the expression, and the reason the interpreter gave for refusing the script is lost.

The loss matters because most of these scripts are sequences. In `UnsettingTheTargetLeavesTheAliasUsable`, the first script is `set target 1`, then `upvar 0 target al`, then `set al 2`. Suppose the `upvar` starts to fail with code 1. Today the output says that 1 was found where 0 was wanted, and nothing separates that from a failure of either `set`. Somebody then has to rerun the script by hand to learn what the interpreter already knew.

The ByteLength table is worse off. Its scripts are assembled at run time and evaluated through `c.script.c_str()`, so the expression gtest prints is that call and not the script. The case name is streamed, which identifies the row, but the commands have to be put together again from `long_x`, `out` and the literals around them. The comparison of the result has the same gap: a wrong size is shown with the case name only.

The interpreter does keep the message. The shared `QuietInterpTest` fixture reads it from the variable `::errorMsg`, and its table check adds that text to a failed evaluation. These tests use `TestInterp` directly, so they get none of this. I could move them onto that fixture, but it keeps one interpreter for a whole test, while the table wants a fresh one for each row. Changing the shared header would also reach other tests for a need that belongs here.

So I want a small local function, `succeeds`, which evaluates a script and returns a `testing::AssertionResult`. That type fits because it carries the explanation with the verdict. The callers keep `ASSERT_TRUE` or `EXPECT_TRUE` exactly where they have `ASSERT_EQ` or `EXPECT_EQ` now, so a fatal check stays fatal and a non-fatal one stays non-fatal. The alternative of streaming a message after every comparison would work, but each place would have to repeat it, and the code name and script would tend to be left out.

The condition does not become looser. `succeeds` passes only for `ZEMLO_OK`, which is 0, so return, break or exit codes fail as they do now. It calls `zemloEval` with a last argument of 0, which is what `TestInterp::eval` passes by default, so the scripts run in the same way and `t.result()` can still be read afterwards.

With the failing `upvar` from before, the new text starts with `completion code 1` and the name that `zemloCodeNames` holds for that code in parentheses. Then comes a line with the last reported error, and then the three commands. For a literal script the commands appear twice, once in gtest's expression and once in my text. I accept that, because the table needs the script and one format for both is easier to read.

Two details of the report need care. `zemloCodeNames` has nine entries, so the name is looked up only for codes from 1 to `ZEMLO_DEFINED`, and any other number is printed bare. The error variable may also be missing, since a script can end with a code such as break without an error being reported, so the text then says `none`. I call it the last reported error because the variable could still hold a message from an earlier script in the same interpreter.

The frame matters as well. In `DroppingTheTargetsFrameLeavesTheAliasUsable` the script `set local(1) x` runs while a frame made by the test is current. A plain lookup of the message in the current frame would miss it there, so the lookup uses the `::` prefix, which reaches the root from any frame.

That same test has a second weak step. It passes the result of `calloc` straight to `frame->level = 1`, so a failed allocation would crash the whole test program instead of failing one test. An `ASSERT_NE` against `nullptr` belongs directly after the allocation. At that point `t.in.callframe` still points at the root, so returning early leaves the interpreter in its normal state for teardown.

In the table, I keep both checks for every row. The evaluation goes through `succeeds` with the case name still streamed, and the comparison of the result gains the script after the name. If the row for the shortened target gave 28 where 1 is expected, the output today would name the row and the two values. Afterwards it also lists the commands that produced the 28, which can be pasted into an interpreter as they stand.

The report is itself code that normally never runs, so it deserves a test. A constant gives a dependable failure: with `k` set to 1 through `zemloSetConst`, the script `set other 0` followed by `set k 4` must be refused. The test pins the code with its name, the presence of the error line and the complete script. It does not pin the wording of the interpreter's message, because that belongs to the engine and would tie this test to a text it does not own. It then reads `k` with a script that succeeds and expects 1, which shows that the refused write changed nothing and that the passing path leaves the result readable.

@@ -20,6 +20,39 @@
 namespace {
 
 using Interp = TestInterp;
+
+// Evaluates a script that has to succeed. A failure carries the completion code, the last error the
+// interpreter reported and the script, since the code alone does not tell which of several commands
+// went wrong.
+testing::AssertionResult succeeds(zemloInterp *in, const std::string &script) {
+    const int code = zemloEval(in, script.c_str(), 0);
+    if (code == ZEMLO_OK) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "completion code " << code;
+    if (code > ZEMLO_OK && code <= ZEMLO_DEFINED) failure << " (" << zemloCodeNames[code] << ")";
+    // The "::" prefix finds the message in the root even while a test has another frame current.
+    const zemloVar *msg = zemloGetVar(in, "::errorMsg", -1);
+    failure << "\nlast reported error: " << (msg && msg->val ? msg->val : "none");
+    return failure << "\nscript:\n" << script;
+}
+
+// Writing to a constant is sure to fail, so it shows the text that a broken test would print.
+TEST(Variables, FailedScriptIsExplained) {
+    Interp t;
+    ASSERT_EQ(zemloSetConst(&t.in, "k", "1", 1, 0), 0);
+    const std::string script = "set other 0\nset k 4";
+    const testing::AssertionResult refused = succeeds(&t.in, script);
+    EXPECT_FALSE(refused);
+    const std::string text = refused.message();
+    const std::string code = std::string("completion code 1 (") + zemloCodeNames[ZEMLO_ERROR] + ")";
+    EXPECT_NE(text.find(code), std::string::npos) << text;
+    // The wording of the error is the engine's own, so only its place in the text is checked.
+    EXPECT_NE(text.find("\nlast reported error: "), std::string::npos) << text;
+    EXPECT_NE(text.find("\nscript:\n" + script), std::string::npos) << text;
+    // The refused write left k alone, and a script that succeeds leaves its result to be read.
+    EXPECT_TRUE(succeeds(&t.in, "set k"));
+    EXPECT_EQ(t.result(), "1");
+}
 
 TEST(Variables, GlobalNameFromAProcLandsInTheRoot) {
     Interp t;
@@ -79,19 +112,19 @@
 // last value and stops being linked.
 TEST(AliasSafety, UnsettingTheTargetLeavesTheAliasUsable) {
     Interp t;
-    ASSERT_EQ(t.eval("set target 1\nupvar 0 target al\nset al 2"), 0);
+    ASSERT_TRUE(succeeds(&t.in, "set target 1\nupvar 0 target al\nset al 2"));
     // Success is 1 here, but zemloUnsetArrayVar reports it as 0.
     EXPECT_EQ(zemloUnsetVar(&t.in, "target"), 1);
     zemloVar *al = zemloGetVar(&t.in, "al", -1);
     ASSERT_NE(al, nullptr);
     EXPECT_EQ(al->parent, nullptr);
-    ASSERT_EQ(t.eval("set al 3\nset al"), 0);
+    ASSERT_TRUE(succeeds(&t.in, "set al 3\nset al"));
     EXPECT_EQ(t.result(), "3");
 }
 
 TEST(AliasSafety, ArrayTargetGoneTakesItsTableAway) {
     Interp t;
-    ASSERT_EQ(t.eval("set arr(1) x\nupvar 0 arr al"), 0);
+    ASSERT_TRUE(succeeds(&t.in, "set arr(1) x\nupvar 0 arr al"));
     zemloVar *al = zemloGetVar(&t.in, "al", -1);
     ASSERT_NE(al, nullptr);
     EXPECT_EQ(al->type, ZEMLO_VT_ARRAY);
@@ -105,9 +138,9 @@
 
 TEST(AliasSafety, ElementAliasOutlivesItsArray) {
     Interp t;
-    ASSERT_EQ(t.eval("set arr(k) v\nupvar 0 arr(k) e"), 0);
+    ASSERT_TRUE(succeeds(&t.in, "set arr(k) v\nupvar 0 arr(k) e"));
     EXPECT_EQ(zemloUnsetArrayVar(&t.in, "arr"), 0);
-    ASSERT_EQ(t.eval("set e new\nset e"), 0);
+    ASSERT_TRUE(succeeds(&t.in, "set e new\nset e"));
     EXPECT_EQ(t.result(), "new");
 }
 
@@ -117,10 +150,12 @@
     // This frame is on the heap because zemloDropCallFrame disposes of it; the zeroed memory gives
     // it an empty variable list.
     zemloCallFrame *frame = static_cast<zemloCallFrame *>(calloc(1, sizeof(zemloCallFrame)));
+    // Checked while the root is still current, so that leaving here tears t down as usual.
+    ASSERT_NE(frame, nullptr);
     frame->level = 1;
     frame->parent = root;
     t.in.callframe = frame;
-    ASSERT_EQ(t.eval("set local(1) x"), 0);
+    ASSERT_TRUE(succeeds(&t.in, "set local(1) x"));
     zemloVar *local = zemloGetVar(&t.in, "local", -1);
     ASSERT_NE(local, nullptr);
     // An alias in the root that links into the newer frame.
@@ -138,7 +173,7 @@
     ASSERT_EQ(t.in.callframe, root);
     EXPECT_EQ(alias->parent, nullptr);
     EXPECT_EQ(alias->table, nullptr);
-    ASSERT_EQ(t.eval("set al fresh\nset al"), 0);
+    ASSERT_TRUE(succeeds(&t.in, "set al fresh\nset al"));
     EXPECT_EQ(t.result(), "fresh");
 }
 
@@ -180,8 +215,10 @@
         // A fresh interpreter keeps x, y and the procs of one case out of the next. out.bin is
         // shared, so the expected sizes also depend on writefile replacing the old contents.
         Interp t;
-        EXPECT_EQ(t.eval(c.script.c_str()), 0) << c.name;
-        EXPECT_EQ(t.result(), c.expected) << c.name;
+        EXPECT_TRUE(succeeds(&t.in, c.script)) << c.name;
+        // The scripts are put together above, so a wrong result is shown with the commands that
+        // gave it.
+        EXPECT_EQ(t.result(), c.expected) << c.name << "\nscript:\n" << c.script;
     }
 }
 
